When the channel throws SysError during the interrupted-writes FIFO test, the whole test process ends instead of that one test failing with the system's text. When the bytes arrive wrong, the failure does not say where the streams part. The test should fail on its own in both cases, giving the channel's error text and the position up to which the data matched, so that a regression can be diagnosed.

The test opens a FileChannel on the FIFO, writes `sent` and closes, all inside a bare block with no handler. A SysError from any of these calls skips everything below it: the timer stays armed, the old SIGALRM handler is not restored, and `reader.join()` is never reached. Since `reader` is a running std::thread, unwinding destroys it while it is still joinable, and that calls std::terminate. If `write` stopped retrying and threw "Interrupted system call", which is exactly the regression this test should catch, the process would abort and the tests after it would not run.

I want the cleanup to happen on both paths, so I catch SysError around the block, keep its text in `failure`, and let the function carry on. Calling ADD_FAILURE inside the handler would be shorter, but at that moment the 200 microsecond timer is still firing without SA_RESTART, and it could interrupt the output of the failure message itself. Checking `failure` after the timer is off and the reader has joined avoids that. With the example above, the test then reports that `failure` holds "Interrupted system call" where an empty string is expected. I catch only SysError, because that is what the channel documents for its failures.

Joining after a failure needs care, because the reader ends only at end of file. If `write` or `close` throws, the FileChannel destructor closes the descriptor and the reader gets its end of file. If the constructor throws, no writer has opened the FIFO, so the reader would wait in its own open and the join would hang. The `opened` flag separates these cases. When it is false, the test opens the FIFO for writing itself and closes it at once. That open blocks until the reader arrives, so it works even if the reader thread is slow to start. It has to come after the timer is stopped, as a SIGALRM could interrupt this open too.

The second weakness is the final comparison. `EXPECT_TRUE(received == sent)` deliberately avoids printing two 2 MiB strings, but on failure it says only that the condition was false. Suppose two blocks were swapped from offset 65536 on: the sizes are equal, so the size check passes, and the truth check gives no position. I count the equal leading bytes and add that number to the message, so this case reads "the streams agree for the first 65536 bytes". Going back to EXPECT_EQ on the strings would bring the huge output back.

The count also has to behave when one stream is a prefix of the other. The loop stops at the shorter length, so a stream cut off after 4096 correct bytes reports 4096, and an empty one reports 0. The wording speaks of agreement rather than of a differing byte, which stays true when there is no byte to compare. On a passing run `failure` is empty, `opened` is true, and the size and content checks are as strict as they are now.

@@ -117,11 +117,18 @@
   const itimerval every_200us{{0, 200}, {0, 200}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_200us, nullptr), 0);
 
-  {
+  // A channel error is kept and checked at the end: leaving the test here would destroy the
+  // running reader thread, which ends the whole process.
+  bool opened = false;
+  std::string failure;
+  try {
     // Opening the FIFO blocks until the reader has opened its end.
     FileChannel file(fifo);
+    opened = true;
     file.write(sent);
     file.close();
+  } catch (const SysError& e) {
+    failure = e.text();
   }
 
   // The timer stops before the old handler returns, as a late SIGALRM could otherwise end the
@@ -129,11 +136,20 @@
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
+  if (!opened) {
+    // The reader still waits for a writer; opening and closing the FIFO gives it end of file.
+    // This open could be interrupted as well, so it comes after the timer has stopped.
+    std::ofstream release(fifo);
+  }
   // The reader ends only at end of file, so joining must wait until the channel is closed.
   reader.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(received.size(), sent.size());
-  // A plain truth check avoids printing two 2 MiB strings on failure.
-  EXPECT_TRUE(received == sent);
+  // A plain truth check avoids printing two 2 MiB strings on failure; the length of the common
+  // start shows where they part.
+  std::size_t same = 0;
+  while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
+  EXPECT_TRUE(received == sent) << "the streams agree for the first " << same << " bytes";
 }
 
 }  // namespace
